The HttpClient tests for retries and for the total timeout check only how many requests reached the local server. A retry that used another method, asked for another path or carried a stray body would still satisfy them. These tests should also confirm that each counted request is the expected GET or POST for the page under test, without a body, and a mismatch should say which request was wrong. Where the server drops the connection, the tests should confirm that the next attempt arrives on a newer connection. The existing counts must stay as strict as they are.

The tests for unfinished pages, dropped connections and the total timeout all finish a step by comparing server.RequestCount() with a literal: 3 after the failed GET, 1 after the POST and after the complete page, 3 and then 2 for dropped connections, and 1 after the timeout. Those numbers establish how often the client tried. They establish nothing about what it sent, because RequestCount() returns only a size.

That matters most for retries, since a retry is a request the client builds again after something has gone wrong. Suppose the second of three attempts asks for "/" instead of "/page". The server still records three requests, so EXPECT_EQ(3u, server.RequestCount()) passes, and the last error can still be the expected one because the test server gives its configured response whatever the path is. The same holds for an attempt that turns from GET into POST on the way, or that picks up a body nobody set.

LocalHttpServer already records what I need. Each Request holds the method, the path without its query, the body and a connection number, and it is recorded before it is answered. So neither the server nor the client has to change. I only have to read server.Requests() where the tests now read the count.

I could repeat a loop over the requests at each of the six counts, but that would bury the point of each test under identical code. I prefer one fixture member, ReceivedPage, which takes the expected count and method. I make it return testing::AssertionResult instead of placing EXPECT macros inside it, because a failure is then reported at the line of the test that called it, and the message can still describe the offending request. It fixes the path to "/page", because that is the default of Url() and these tests build their clients with plain Url().

The count has to remain exact, so ReceivedPage compares it before anything else. With two recorded requests where three are expected, the present check fails on the sizes, and the new one fails with "expected 3 requests, got 2". With three GET requests for "/page" and empty bodies, both pass. With the second one going to "/", the present check passes, while the new one fails with "request 2 of 3 was GET / with 0 body bytes, expected GET /page without a body". An empty list where one request is expected fails on the count, so the loop can never succeed merely because it had nothing to look at.

Expecting an empty body is right for the POST cases as well. Neither the POST that gets the cut-off page nor the one that runs into the timeout is given data to send, so the server should record no body bytes for them. I compare the recorded body and not the Content-Length header, because a GET may reasonably omit that header, and these tests have no reason to settle that question.

The dropped-connection test can pin down one more thing. CloseWithoutAnswer drops the connection after the request is read, and connections are numbered in accept order, so every later attempt must carry a higher connection number than the one before it. I check this for neighbouring pairs after the three failures, and again for the two requests of the run that succeeds on its second attempt. I do not want this rule in ReceivedPage: after a page that was answered normally, the client may well reuse its connection for the retry, and that is correct behaviour.

The second of those checks indexes two elements directly, so there I use ASSERT_TRUE for the preceding call; a wrong count then ends the test instead of reading past the end of the vector. The first one loops from index 1 and is safe for any size, so EXPECT_TRUE is enough and the rest of the test still runs. The other calls also stay non-fatal, as the present counts are. The calls to ClearRequests() keep their places, so each expected number still refers to the same step as today.

@@ -22,6 +22,21 @@
   void SetUp() override { ASSERT_TRUE(server.IsRunning()); }
   // The wide address of a path on the loopback server, "/page" when no path is given.
   std::wstring Url(const std::string& path = "/page") const { return Wide(server.Url(path)); }
+  // Whether the server holds exactly this many requests, each with the given method, for "/page"
+  // and without a body. On failure the message describes the first request that differs.
+  testing::AssertionResult ReceivedPage(size_t count, const std::string& method) const {
+    const std::vector<LocalHttpServer::Request> requests = server.Requests();
+    if (requests.size() != count)
+      return testing::AssertionFailure() << "expected " << count << " requests, got " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const LocalHttpServer::Request& r = requests[i];
+      if (r.method != method || r.path != "/page" || !r.body.empty())
+        return testing::AssertionFailure()
+               << "request " << i + 1 << " of " << count << " was " << r.method << " " << r.path << " with "
+               << r.body.size() << " body bytes, expected " << method << " /page without a body";
+    }
+    return testing::AssertionSuccess();
+  }
   LocalHttpServer server;
 };
 
@@ -95,20 +110,20 @@
   HttpClient get(Url());
   EXPECT_FALSE(get.SendRequest(L"GET"));
   EXPECT_EQ((unsigned long)HttpClient::ErrorUnfinishedPage, get.GetLastError());
-  // Three requests: the first attempt and two more.
-  EXPECT_EQ(3u, server.RequestCount());
+  // Three requests: the first attempt and two more, all for the same page.
+  EXPECT_TRUE(ReceivedPage(3, "GET"));
 
   server.ClearRequests();
   HttpClient post(Url());
   EXPECT_TRUE(post.SendRequest(L"POST"));
   EXPECT_EQ(L"<html><body>cut off", post.GetResponseText());
-  EXPECT_EQ(1u, server.RequestCount());
+  EXPECT_TRUE(ReceivedPage(1, "POST"));
 
   server.ClearRequests();
   server.SetResponse(LocalHttpServer::Text("<html></html>", "text/html"));
   HttpClient whole(Url());
   EXPECT_TRUE(whole.SendRequest());
-  EXPECT_EQ(1u, server.RequestCount());
+  EXPECT_TRUE(ReceivedPage(1, "GET"));
 }
 
 // A connection closed without an answer is tried three times in all before the client gives up
@@ -120,7 +135,12 @@
   HttpClient client(Url());
   EXPECT_FALSE(client.SendRequest());
   EXPECT_EQ((unsigned long)CURLE_GOT_NOTHING, client.GetLastError());
-  EXPECT_EQ(3u, server.RequestCount());
+  EXPECT_TRUE(ReceivedPage(3, "GET"));
+  // A dropped connection cannot carry another request, so each attempt came on a later one.
+  const std::vector<LocalHttpServer::Request> dropped = server.Requests();
+  for (size_t i = 1; i < dropped.size(); ++i) {
+    EXPECT_LT(dropped[i - 1].connection, dropped[i].connection);
+  }
 
   // A second attempt that succeeds ends the retries.
   server.ClearRequests();
@@ -135,7 +155,10 @@
   // requests reach the server.
   EXPECT_TRUE(client.SendRequest());
   EXPECT_EQ(L"second", client.GetResponseText());
-  EXPECT_EQ(2u, server.RequestCount());
+  ASSERT_TRUE(ReceivedPage(2, "GET"));
+  // The answered attempt came on a new connection, not on the one that was dropped.
+  const std::vector<LocalHttpServer::Request> answered = server.Requests();
+  EXPECT_LT(answered[0].connection, answered[1].connection);
 }
 
 // The total timeout of 200 covers all attempts together, not each attempt. A server that never
@@ -149,7 +172,7 @@
   EXPECT_FALSE(client.SendRequest(L"POST"));
   EXPECT_EQ((unsigned long)CURLE_OPERATION_TIMEDOUT, client.GetLastError());
   // The first attempt used the whole budget: no second one was started.
-  EXPECT_EQ(1u, server.RequestCount());
+  EXPECT_TRUE(ReceivedPage(1, "POST"));
 }
 
 // The body is 50000 bytes of a repeating a–z pattern. The progress callback gets percentages that
